The file comment says that integrating pairs of harmonics over the sphere checks the signs of the orders. It cannot: the integrals come out the same when a harmonic is negated, or when orders m and -m trade places. A wrong sign or a mixed-up sine and cosine at a higher degree could therefore slip through. Please add checks that pin the sign and the azimuth dependence of the harmonics in the 36-entry table, including Legendre values for orders 4 and 5, and correct the comment so that it claims what the integration test really shows.

The comment at the top of the file says that the last test integrates each pair of harmonics over the sphere and thereby checks the norms, the signs of the orders and the table together. The part about the signs is wrong. Orthonormality expects 1 on the diagonal and 0 everywhere else, and neither number carries information about the sign of a single harmonic.

The reason is simple algebra. If one harmonic is negated, its square is unchanged, so its diagonal entry stays 1. Its products with other harmonics change sign, but their integrals are 0, and the negative of 0 still passes. If the harmonics of orders m and -m are swapped, two rows and two columns of an identity matrix trade places, and the result is the same identity matrix. DegreesZeroToFiveAreOrthonormal is therefore blind to both mistakes.

Both mistakes matter to anything that encodes or decodes a direction. The convention of the program is that the Condon-Shortley phase sits inside the Legendre function, that negative orders are the sine harmonics, and that the azimuth is atan2(y, x). A flipped channel would give a wrong sound field or pattern while still being perfectly orthonormal. The pinned values of single harmonics probably cover the lowest degrees, but they cannot cover all 36 entries.

I want evidence of two kinds. The first is independent of the way the harmonics are computed: for a unit vector, each harmonic of degree 1 or 2 is a short polynomial in x, y and z, with constants that can be derived by hand. The second covers the whole table: each of the 36 entries is compared with its norm, the Legendre value and the right cosine or sine. The polynomials guard against a shared misunderstanding, and the table check carries the convention up to degree 5.

Writing out polynomials for all degrees up to 5 is the obvious alternative, but it would add a long list of constants that are easy to mistype and hard to review. Making the integration test itself sensitive to signs is the other option, for instance by projecting known functions onto the table. It would need the same closed forms anyway, and a failure would show up as an integral rather than as a wrong value at a particular direction. Comparing at points is shorter and easier to diagnose.

The points come from unit vectors with rational components, such as (2/7, 3/7, 6/7), where 4 + 9 + 36 is 49. I choose four of them, one in each quadrant of the azimuth, with both signs of z represented. None has a zero component, so no degree 1 harmonic vanishes at any of them. A small helper, evaluateAt, turns a vector into the azimuth and the Legendre argument, so the convention is written down once.

Take that first vector and degree 2. The constant sqrt(15 / (4 pi)) is about 1.0925, so order -2 must give 1.0925 times 6/49, about 0.1338, and order 2 must give half of 1.0925 times (4 - 9)/49, about -0.0557. If these two orders were swapped, the orthonormality test would still see 1 and 0, while the new comparison would be off by about 0.19 against a tolerance of 1e-14.

The signs in the polynomials follow from the phase. P(2, 1, x) is -3x sqrt(1 - x^2), which is already pinned at 0.5, so orders 1 and -1 of degree 2 become -1.0925 xz and -1.0925 yz. At the same vector order 1 is about -0.2676. Orders 2 and -2 stay positive multiples of x^2 - y^2 and xy, because the phase is even there. A reader can check each row of the case list in this way.

The check over the whole table uses associatedLegendre on its expected side, so a wrong sign inside that function would cancel out. That is why the Legendre cases have to grow as well. The rows near P(3, 3, 0) = -15 go no further than order 3 with a nonzero value. I add P(4, 4, 0) = 105 and P(5, 5, 0) = -945, where the phase makes the odd order negative, together with three mixed cases: P(3, 1, 0) = 1.5, P(4, 2, 0) = -7.5 and P(5, 3, 0) = 52.5.

Taking these at x = 0 is deliberate. The square root factor is exactly 1 there, and all five results are exactly representable in a double, so the existing Legendre tolerance remains reasonable even for a value as large as 945. At a general x, an absolute tolerance that tight would be below the rounding of the larger values. The mixed cases also exercise the upward recurrence in the degree, since their order is lower than their degree.

Tolerances for the harmonics need a little thought. Their values are of order 1, and the degree 1 and 2 polynomials involve only a few operations, so 1e-14 leaves room for the rounding of atan2, the sine and the square root. For the table I allow 1e-13, because the angle is multiplied by orders up to 5 and I do not want the test to depend on exactly how evaluate arranges its arithmetic. A sign error or a swapped pair is many orders of magnitude larger than either bound at these directions.

Order 0 needs its own branch in the table check, since it has neither a sine nor a cosine but the factor sqrt(0.5). Finally, the comments have to tell the truth. The file comment should credit the integration test with the norms and the table, and name the pointwise tests as the place where signs and azimuth dependence are checked. A short remark above DegreesZeroToFiveAreOrthonormal should state what it cannot detect, so that nobody later drops the pointwise checks as redundant.

@@ -2,9 +2,10 @@
  * Checks associated Legendre values, the real spherical harmonics built on them, and the tables
  * that hold the harmonics in ACN order. A harmonic needs its degree and order set and then
  * normalise() before evaluate(), whose arguments are the azimuth and the Legendre argument in [-1,
- * 1], not a polar angle. Single values are pinned first; the last test then integrates each pair
- * of harmonics over the sphere, which checks the norms, the signs of the orders and the table
- * together.
+ * 1], not a polar angle. Single values are pinned first. Signs and the split into sine and cosine
+ * orders are checked point by point, against polynomials in x, y and z and against the definition.
+ * The last test then integrates each pair of harmonics over the sphere, which checks the norms and
+ * the table together but cannot see a wrong sign.
  */
 #include "math/spherical_harmonics.h"
 
@@ -31,6 +32,12 @@
         {2, 1, 0.5, -3 * 0.5 * std::sqrt(0.75)},
         {2, 2, 0.5, 3 * 0.75},
         {3, 3, 0.0, -15.0},
+        // At x = 0 the values are exact, and the phase shows in the sign of the odd orders.
+        {3, 1, 0.0, 1.5},
+        {4, 2, 0.0, -7.5},
+        {4, 4, 0.0, 105.0},
+        {5, 3, 0.0, 52.5},
+        {5, 5, 0.0, -945.0},
         {5, 0, 1.0, 1.0},
         {1, 2, 0.5, 0.0},  // l < m
         {3, 5, 0.2, 0.0},
@@ -53,6 +60,23 @@
     h.order = m;
     h.normalise();
     return h;
+}
+
+// A unit vector.
+struct Direction {
+    double x, y, z;
+};
+
+// One direction in each quadrant of the azimuth, with no component zero.
+constexpr Direction kDirections[] = {
+    {2.0 / 7, 3.0 / 7, 6.0 / 7},
+    {-6.0 / 7, 2.0 / 7, -3.0 / 7},
+    {-1.0 / 3, -2.0 / 3, 2.0 / 3},
+    {2.0 / 7, -6.0 / 7, 3.0 / 7},
+};
+
+double evaluateAt(const hcml::RealSphericalHarmonic& h, const Direction& d) {
+    return h.evaluate(std::atan2(d.y, d.x), d.z);
 }
 
 TEST(RealSphericalHarmonic, PinnedValues) {
@@ -70,6 +94,33 @@
     EXPECT_NEAR(harmonic(2, -2).norm, 0.18209140509867985, 1e-15);
 }
 
+// On unit vectors the harmonics are polynomials in the components. The Condon-Shortley phase puts
+// a minus sign on the odd orders.
+TEST(RealSphericalHarmonic, DegreesOneAndTwoMatchCartesianForms) {
+    struct Case {
+        int l, m;
+        double value;
+    };
+    const double c1 = std::sqrt(3 / (4 * kPi));
+    const double c2 = std::sqrt(15 / (4 * kPi));
+    for (const Direction& d : kDirections) {
+        const Case cases[] = {
+            {1, -1, -c1 * d.y},
+            {1, 0, c1 * d.z},
+            {1, 1, -c1 * d.x},
+            {2, -2, c2 * d.x * d.y},
+            {2, -1, -c2 * d.y * d.z},
+            {2, 0, std::sqrt(5 / (4 * kPi)) * (3 * d.z * d.z - 1) / 2},
+            {2, 1, -c2 * d.x * d.z},
+            {2, 2, c2 * (d.x * d.x - d.y * d.y) / 2},
+        };
+        for (const Case& c : cases) {
+            EXPECT_NEAR(evaluateAt(harmonic(c.l, c.m), d), c.value, 1e-14)
+                << c.l << ", " << c.m << " at " << d.x << ", " << d.y << ", " << d.z;
+        }
+    }
+}
+
 TEST(RealSphericalHarmonic, DefaultHasDegreeMinusOne) {
     hcml::RealSphericalHarmonicTable table;
     table.resize(3);
@@ -93,6 +144,26 @@
     }
     EXPECT_EQ(table[35].degree, 5);
     EXPECT_EQ(table[35].order, 5);
+}
+
+TEST(MakeACNHarmonics, NegativeOrdersAreSinesAndPositiveOrdersCosines) {
+    hcml::RealSphericalHarmonicTable table;
+    hcml::makeACNHarmonics(36, table);
+    for (const Direction& d : kDirections) {
+        const double phi = std::atan2(d.y, d.x);
+        for (const auto& h : table) {
+            const int m = std::abs(h.order);
+            double factor = std::sqrt(0.5);  // order 0
+            if (h.order > 0) {
+                factor = std::cos(m * phi);
+            } else if (h.order < 0) {
+                factor = std::sin(m * phi);
+            }
+            const double legendre = hcml::associatedLegendre(h.degree, m, d.z);
+            EXPECT_NEAR(evaluateAt(h, d), h.norm * legendre * factor, 1e-13)
+                << h.degree << ", " << h.order << " at azimuth " << phi;
+        }
+    }
 }
 
 TEST(MakeACNHarmonics, SmallTables) {
@@ -140,6 +211,8 @@
     }
 }
 
+// The expected integrals stay the same when a harmonic is negated or when orders m and -m are
+// swapped, so this test detects neither; the pointwise tests above do.
 TEST(MakeACNHarmonics, DegreesZeroToFiveAreOrthonormal) {
     hcml::RealSphericalHarmonicTable table;
     hcml::makeACNHarmonics(36, table);
